The engine message tests have only one file for each way of failing: one model that does not read, one missing model, one missing sky picture and one hair picture that does not decode. An engine that told the first such failure and then kept quiet about the next file would still pass, and the user would never learn which other file is damaged. Please cover several models and several pictures that fail in the same way in one run, each told once by name, with a missing file among them. A model that loads should bring no message.

The comment at the top of the file promises two things: each message names its file, and it comes once a run however often the file fails. The present tests pin the second promise well, because the same bad file is asked for repeatedly and one box is expected. The first promise is only half covered. In the level test "tree1.x" is the only model that does not read, "skysphere1.X" is the only missing model and "sky1.jpg" is the only missing picture. In the hair test "HA1Blond.jpg" is the only picture that does not decode.

That leaves room for a plausible mistake. Suppose the engine remembered that it had told of an unreadable model, instead of remembering which message it had told. The level test would still count one box for "tree1.x", one for "sky1.jpg" and one for "skysphere1.X", so three in all, because each of them fails in its own way. The hair test on its own would still find exactly one box. Nothing would show that a second damaged model passes in silence. For the user that is the worse fault, since a message shown twice is a nuisance, but a damaged file that is never named cannot be put right.

The engine's own header describes the wanted behaviour: a file that cannot be used is told once by this engine, however often it is asked for. It also says that loadModel answers false when the file does not load, and that loadTexture answers 0 when the picture cannot be read. So the new cases can go straight to the engine and check both the answer and the boxes. I could instead put more broken objects into the level text of the first test, but then a failure could come from the level parser or the world as well as from the engine. Direct calls keep the cause narrow, and the level test keeps its present expectations.

For models I use two files that are no model, "oak1.x" and "oak2.x", a path "oak3.x" where nothing is written, and a good grid from writeGrid as "oak4.x". Each load makes a mesh of its own and destroys it afterwards, so no load depends on what an earlier one left in the object. Every file is asked for twice. The good model stands between the failing ones, which also shows that a successful load does not make the engine tell an old failure again.

With those inputs there are six failing loads, and the test expects three boxes: one holding "oak1.x", one holding "oak2.x" and one holding "oak3.x". An engine that told only the first unreadable model would give 0 for "oak2.x" where 1 is expected. An engine that told every failure would give 2 for each name and six boxes. The present checks catch the second engine but not the first. The total of three also means that the good model adds no box.

For pictures the shape is the same, with "HA1Brown.jpg" and "HA1Red.jpg" cut short and "HA1Black.jpg" never written. Here I look for the full path, as the existing checks for "sky1.jpg" and "HA1Blond.jpg" do. For models I look for the file name alone, because the level test expects the sky model to be told without its folder. Each of the three loads must answer 0 both times, and the number of boxes must equal the number of failing files.

One trap is that the program has a single engine, and what it has told stays told for the whole run. If a new model case used "tree1.x" again, its message would probably be the same text as in the level test, and the result would then depend on whether both tests share a process. The oak names and the new hair colours appear in no other check here, so the order of the tests does not matter. Clearing the presenter before the loads keeps earlier boxes out of the totals.

The broken model text and the ten bytes of the cut JPEG are now needed in more than one test. I move each into a small helper beside boxesWith and let the existing tests use them. The bytes stay exactly the same, including the explicit length of 10, which matters because the JPEG start contains a zero byte that would otherwise end the string early. Both helpers hand back what writeFileAtomic answers, so the ASSERT_TRUE around each write still stops a test whose files could not be made.

No program code has to change, and the existing checks keep their expected values. The opening comment gains the rule that files which fail alike are told separately, since that is now part of what the file pins down. I leave out the case of a damaged file that is repaired while the program runs, because whether the engine reads it afresh is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // What fails in the program's 3D engine is told in the program, not only on the terminal: a model
 // file that does not read, a sky picture or model that is missing, a hair picture that does not
-// decode. Each message names its file and comes once a run, however often the file fails.
+// decode. Each message names its file and comes once a run, however often the file fails; files
+// that fail alike are told each by its own name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,22 @@
     }));
 }
 
+// Writes a model file that is no model at all.
+bool writeBrokenModel(const std::string& path) {
+    return zv::writeFileAtomic(path, "xof 0303txt 0032\r\nnot a model {\r\n");
+}
+
+// Writes a JPEG picture cut short after its first bytes.
+bool writeCutPicture(const std::string& path) {
+    return zv::writeFileAtomic(path, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+}
+
 }  // namespace
 
 TEST(ProgramEngineMessages, TheRoomsMissingAndBrokenFilesAreToldOnceEach) {
     zvtest::TempFolder levels;
     // No sky model and no sky picture; the placed objects' model is no model at all.
-    ASSERT_TRUE(zv::writeFileAtomic(levels.file("tree1.x"), "xof 0303txt 0032\r\nnot a model {\r\n"));
+    ASSERT_TRUE(writeBrokenModel(levels.file("tree1.x")));
     QImage ground(17, 17, QImage::Format_RGB32);
     ground.fill(qRgb(120, 120, 120));
     ASSERT_TRUE(ground.save(QString::fromStdString(levels.file("height1.bmp"))));
@@ -56,10 +67,35 @@
     EXPECT_EQ(zvtest::presenter().shown.size(), 3u);
 }
 
+TEST(ProgramEngineMessages, ModelsThatFailAlikeAreToldEachByItsName) {
+    zvtest::TempFolder models;
+    // Two files that are no model and a good one; "oak3.x" is not there.
+    ASSERT_TRUE(writeBrokenModel(models.file("oak1.x")));
+    ASSERT_TRUE(writeBrokenModel(models.file("oak2.x")));
+    const std::string good = zvtest::writeGrid(models.path(), "oak4.x", zvtest::GridModel{});
+    zvtest::presenter().shown.clear();
+
+    zv::three_d::Engine3D& engine = zv::three_d::engine3D();
+    const auto loads = [&](const std::string& path) {
+        const zv::three_d::ObjectId mesh = engine.createMesh("messagemesh");
+        const bool loaded = engine.loadModel(mesh, path);
+        engine.destroy(mesh);
+        return loaded;
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(loads(models.file("oak1.x")));
+        EXPECT_TRUE(loads(good));
+        EXPECT_FALSE(loads(models.file("oak2.x")));
+        EXPECT_FALSE(loads(models.file("oak3.x")));
+    }
+    for (const char* name : {"oak1.x", "oak2.x", "oak3.x"}) EXPECT_EQ(boxesWith(name), 1) << name;
+    EXPECT_EQ(zvtest::presenter().shown.size(), 3u);  // none for the good one
+}
+
 TEST(ProgramEngineMessages, AHairPictureThatDoesNotDecodeIsToldOnceByName) {
     zvtest::TempFolder avatars;
     // A picture cut short after its first bytes, and a good alpha map.
-    ASSERT_TRUE(zv::writeFileAtomic(avatars.file("HA1Blond.jpg"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
+    ASSERT_TRUE(writeCutPicture(avatars.file("HA1Blond.jpg")));
     QImage alpha(8, 8, QImage::Format_RGB32);
     alpha.fill(qRgb(255, 255, 255));
     ASSERT_TRUE(alpha.save(QString::fromStdString(avatars.file("H1A.jpg"))));
@@ -76,3 +112,20 @@
     EXPECT_NE(zvtest::presenter().shown[0].text.find(avatars.file("HA1Blond.jpg")), std::string::npos)
         << zvtest::presenter().shown[0].text;
 }
+
+TEST(ProgramEngineMessages, PicturesThatFailAlikeAreToldEachByItsPath) {
+    zvtest::TempFolder avatars;
+    // Two pictures cut short; the third is not there.
+    const std::vector<std::string> failing = {avatars.file("HA1Brown.jpg"), avatars.file("HA1Red.jpg"),
+                                              avatars.file("HA1Black.jpg")};
+    ASSERT_TRUE(writeCutPicture(failing[0]));
+    ASSERT_TRUE(writeCutPicture(failing[1]));
+    zvtest::presenter().shown.clear();
+
+    zv::three_d::Engine3D& engine = zv::three_d::engine3D();
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : failing) EXPECT_EQ(engine.loadTexture(path, ""), 0) << path;
+    }
+    for (const std::string& path : failing) EXPECT_EQ(boxesWith(path), 1) << path;
+    EXPECT_EQ(zvtest::presenter().shown.size(), failing.size());
+}
